The interface scale tests leave gaps where a wrong scale could slip through. The size check accepts any scale that fits, even one needlessly small. No test pins the offered percentages, the screen size at which a scale stops fitting, or the heights at which the automatic choice steps up to 150 and 200 %. The stored value is barely exercised: 150 is the one valid percentage read from a file, and 200 the one written. Please cover these cases, and check that reading the scale leaves an existing settings file untouched, because it is read before start-up.

The weakest check is the one inside the loop of automaticPercent(). It passes when used == 100 or when the largest window, drawn at used and enlarged by the frame, is within the available area. That catches a scale that is too large, but it cannot catch one that is too small. On the 3840 x 2120 area, an effectivePercent() that answered 100 for a chosen 200 would satisfy the condition at once, although 200 fits there easily.

The header promises more than that. effectivePercent() returns the stored scale when the windows fit at it, and otherwise the largest choice at which they do. I therefore want the loop to verify that every choice above used and up to chosen really does not fit. In the example above, used is 100 and the next choice is 125. It fits into 3840 x 2120, so the new check fails and reports the problem. With the correct answer of 200 there is no larger choice to ask about, and the check passes.

The same rule must not apply to the automatic choice, because ScreenShare limits it as well as the fit. On the 2560 x 1400 area automatic gives 150, although 175 would fit. Automatic is 0, so the condition larger <= chosen excludes every choice for it. I keep the automatic case inside the same loop and need no special branch.

The new loop relies on InterfaceScale::fits(), so that function needs a test of its own; otherwise an error in it could hide an error in the other. I give it literal screen sizes instead of computing them from LargestWindow and FrameAllowance, because repeating the formula would prove little. At 150 % the window of 730 x 490 becomes 1095 x 735, and the frame of 16 x 40 brings it to 1111 x 775. At 100 % the total is 746 x 530, and at 200 % it is 1476 x 1020.

For each of those sizes the test asks whether the scale fits exactly, and whether it stops fitting when the screen is one pixel narrower or one pixel lower. The frame matters here: a width of 1110 would hold the 1095 pixels of the bare window, but not the window with its borders. The test also follows the result into effectivePercent(). A chosen 150 stays 150 on 1111 x 775 and becomes 125 on 1110 x 775, while a chosen 200 that misses by one pixel becomes 175. A chosen 100 stays 100 even when it misses, because there is nothing smaller to fall back to.

I leave 125 and 175 % out of that boundary table on purpose. Both enlarge 730 and 490 to a size that ends in half a pixel, such as 912.5 x 612.5 at 125 %, and the header does not say how such a half is rounded. Pinning it would turn an implementation detail into a requirement. A short comment in the table says so, so that the omission does not look like an oversight.

The automatic choice has a gap of its own. The table goes from 150 for 2560 x 1440 to 200 for the unscaled 3840 x 2160 desktop, with no screen between them that should give 175. A 2560 x 1600 screen with an available height of 1560 fills it: 0.6 of 1560 is 936, which is enough for 857.5 lines at 175 % but not for 980 at 200 %.

I also want rows close to the steps themselves, since a slightly different share could go unnoticed on typical screens. The main window is 735 lines high at 150 %. An available height of 1220 allows 732 lines and must give 125, while 1230 allows 738 and must give 150. For 200 %, 1620 allows 972 and gives 175, and 1640 allows 984 and gives 200. I avoid 1225, where the share is exactly 735, because the outcome there could depend on how 0.6 is represented as a double. All four areas are wide enough that the width plays no part, and a chosen 175 holds on each of them.

The set of choices deserves a direct test too, because the loops now take their values from choices(). If a percentage disappeared from that list, those loops would simply become shorter and still pass. I compare the list with 100, 125, 150, 175 and 200, and then walk from -200 to 400 to confirm that isValid() accepts exactly those values and Automatic. The walk is cheap, and it covers near misses such as 99 or 201 without a list of hand-picked numbers.

In stored_data() the one valid percentage is 150. I add the other four choices, along with a negative number, a number above the largest choice and an empty value, all three of which must read as Automatic. The stored() test then writes 200 and checks it; I widen this to every choice. Each one is read back through the same store, through a second SettingsStore on the same path and through QSettings. The second store matters because it shows that the value does not live merely in the object that wrote it. After Automatic is written, the present lines look at the file alone, so I also ask the store.

The header says that interfaceScale() only reads, in contrast to the other integers, whose missing or mistyped values are repaired. Nothing in stored() checks that for a file that exists. If the function started writing 0 back for Mas=130, the returned value would still be right and the next write would hide the trace. I therefore keep the bytes that the test writes and compare them with the file after the first read, calling release() first so that any pending write would have reached the file.

All of this stays within the tests, and the expectations come from the rules stated in the two headers. Existing rows keep their values. The one place where I replace checks is the write of 200, which becomes the last pass of the loop over the choices, so what was verified there is still verified. The comment above the class also has to mention the new subjects.

@@ -6,12 +6,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The interface scale: what "automatic" picks for a screen, and the stored
-// value in the settings file.
+// The interface scale: the choices and the screens they fit on, what
+// "automatic" picks for a screen, and the stored value in the settings file.
 class TestInterfaceScale : public QObject
 {
     Q_OBJECT
 private slots:
+    void choices_andNothingElse_areValid();
+    void fits_data();
+    void fits();
     void automaticPercent_data();
     void automaticPercent();
     void stored_data();
@@ -32,6 +35,13 @@
     QTest::newRow("1920 x 1080 without a task bar") << QSize(1920, 1080) << 125 << 175;
     QTest::newRow("1920 x 1200") << QSize(1920, 1160) << 125 << 175;
     QTest::newRow("2560 x 1440") << QSize(2560, 1400) << 150 << 175;
+    QTest::newRow("2560 x 1600") << QSize(2560, 1560) << 175 << 175;
+    // Close to the steps: the main window is 735 lines high at 150 % and
+    // 980 at 200 %, and may take 0.6 of the available height.
+    QTest::newRow("a little too low for 150 %") << QSize(2560, 1220) << 125 << 175;
+    QTest::newRow("just high enough for 150 %") << QSize(2560, 1230) << 150 << 175;
+    QTest::newRow("a little too low for 200 %") << QSize(3840, 1620) << 175 << 175;
+    QTest::newRow("just high enough for 200 %") << QSize(3840, 1640) << 200 << 175;
     QTest::newRow("3840 x 2160 unscaled desktop") << QSize(3840, 2120) << 200 << 175;
     // A 4K screen whose desktop already doubles: it looks like 1080 lines,
     // and the desktop's factor is not multiplied by ours blindly.
@@ -61,7 +71,51 @@
             QVERIFY2(used == 100 || (drawn.width() <= available.width() &&
                                      drawn.height() <= available.height()),
                      qPrintable(QStringLiteral("%1 -> %2 %").arg(chosen).arg(used)));
+            // And it is not smaller than it has to be.
+            for (const int larger : InterfaceScale::choices()) {
+                if (larger > used && larger <= chosen)
+                    QVERIFY2(!InterfaceScale::fits(larger, available),
+                             qPrintable(QStringLiteral("%1 -> %2, but %3 fits")
+                                            .arg(chosen).arg(used).arg(larger)));
+            }
         }
+    }
+}
+
+void TestInterfaceScale::choices_andNothingElse_areValid()
+{
+    QCOMPARE(InterfaceScale::choices(), (QList<int>{100, 125, 150, 175, 200}));
+    for (int percent = -200; percent <= 400; ++percent) {
+        const bool expected =
+            percent == InterfaceScale::Automatic || InterfaceScale::choices().contains(percent);
+        QVERIFY2(InterfaceScale::isValid(percent) == expected,
+                 qPrintable(QString::number(percent)));
+    }
+}
+
+void TestInterfaceScale::fits_data()
+{
+    QTest::addColumn<int>("percent");
+    // The largest window at that scale, with its frame.
+    QTest::addColumn<QSize>("smallest");
+    // What the scale becomes when one pixel is missing.
+    QTest::addColumn<int>("below");
+    // 125 and 175 % end in half a pixel; their rounding is not pinned here.
+    QTest::newRow("100") << 100 << QSize(746, 530) << 100;
+    QTest::newRow("150") << 150 << QSize(1111, 775) << 125;
+    QTest::newRow("200") << 200 << QSize(1476, 1020) << 175;
+}
+
+void TestInterfaceScale::fits()
+{
+    QFETCH(int, percent);
+    QFETCH(QSize, smallest);
+    QFETCH(int, below);
+    QVERIFY(InterfaceScale::fits(percent, smallest));
+    QCOMPARE(InterfaceScale::effectivePercent(percent, smallest), percent);
+    for (const QSize &missing : {QSize(1, 0), QSize(0, 1)}) {
+        QVERIFY(!InterfaceScale::fits(percent, smallest - missing));
+        QCOMPARE(InterfaceScale::effectivePercent(percent, smallest - missing), below);
     }
 }
 
@@ -71,7 +125,14 @@
     QTest::addColumn<int>("percent");
     QTest::newRow("missing") << "" << InterfaceScale::Automatic;
     QTest::newRow("automatic") << "Mas=0" << InterfaceScale::Automatic;
+    QTest::newRow("100") << "Mas=100" << 100;
+    QTest::newRow("125") << "Mas=125" << 125;
     QTest::newRow("150") << "Mas=150" << 150;
+    QTest::newRow("175") << "Mas=175" << 175;
+    QTest::newRow("200") << "Mas=200" << 200;
+    QTest::newRow("negative") << "Mas=-150" << InterfaceScale::Automatic;
+    QTest::newRow("above the largest") << "Mas=225" << InterfaceScale::Automatic;
+    QTest::newRow("empty") << "Mas=" << InterfaceScale::Automatic;
     QTest::newRow("not a choice") << "Mas=130" << InterfaceScale::Automatic;
     QTest::newRow("garbage") << "Mas=big" << InterfaceScale::Automatic;
 }
@@ -84,15 +145,26 @@
     const QString path = dir.filePath("Kiv.conf");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(("[General]\nKol=3\n" + value + "\n").toUtf8());
+    const QByteArray written = ("[General]\nKol=3\n" + value + "\n").toUtf8();
+    file.write(written);
     file.close();
 
     SettingsStore store(path);
     QCOMPARE(store.interfaceScale(), percent);
-    store.setInterfaceScale(200);
-    QCOMPARE(store.interfaceScale(), 200);
-    QCOMPARE(QSettings(path, QSettings::IniFormat).value("Mas").toInt(), 200);
+    // Reading repairs nothing: the file is still what was written above.
+    store.release();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written);
+    file.close();
+
+    for (const int choice : InterfaceScale::choices()) {
+        store.setInterfaceScale(choice);
+        QCOMPARE(store.interfaceScale(), choice);
+        QCOMPARE(SettingsStore(path).interfaceScale(), choice);
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value("Mas").toInt(), choice);
+    }
     store.setInterfaceScale(InterfaceScale::Automatic);
+    QCOMPARE(store.interfaceScale(), InterfaceScale::Automatic);
     QCOMPARE(QSettings(path, QSettings::IniFormat).value("Mas").toInt(), 0);
     // The other values are not touched.
     QCOMPARE(QSettings(path, QSettings::IniFormat).value("Kol").toInt(), 3);
